The code that maps scancodes to virtual-key codes, and key names to codes, states several of its rules more than once. The letter, digit and function-key ranges are separate hand-written branches. The check that a numeric key name is a valid code exists in two copies, one for hexadecimal and one for decimal. The generated key names come from three similar loops, and the extended flag is cleared again for keypad keys although it is already false. Please state each of these rules once, so that a later correction cannot miss a copy. Results for callers must stay exactly as they are.

VirtualKeyFromScancode opens with a series of branches that all have the same shape. Letters, the digits 1 to 9, F1 to F12 and F13 to F24 each test a scancode against two bounds, then add the offset from the lower bound to a base code. The digit 0 is a fifth branch with an equality test. What differs between them is three values: the first scancode, the last scancode and the code of the first key. The control flow is repeated around what is really data.

That repetition has a cost, because each range names its lower bound twice: once in the comparison and once in the subtraction. If someone copies a branch and changes one of the two, the result is a wrong code that still compiles. The file already prefers constant tables for this kind of fact, as the table of single positions right after my insertion point shows, so a small table of blocks fits in naturally.

I therefore describe a block as first, last and vk, and put the five blocks in kBlocks. The function then needs one loop, which returns b.vk plus the offset when the scancode lies between the two inclusive bounds. The digit 0 becomes a block of one key whose first and last are equal. Its offset is always 0, so the general formula gives '0' and no special branch remains.

Take SDL_SCANCODE_C as an example. The present code enters the letter branch and returns 'A' + 2, which is 0x43. With the table, the first row matches, b.vk is 'A', the offset is again 2, and the result is again 0x43. For SDL_SCANCODE_0 the present code returns '0' from its equality test. The new loop passes the rows for letters and for 1 to 9, matches the one-key row and returns the same '0'.

The comments on these branches carry knowledge that must not be lost. SDL places 0 after 9 in its numbering, and F13 does not follow F12 there although VK_F13 follows VK_F12. A reader of the table may well be tempted to merge the two F rows, so I move both explanations next to the rows they justify. One range over all F keys would take in unrelated keys, and that warning is worth more beside the data than inside the function.

I considered expanding the blocks into individual rows of the existing position table instead. That would leave a single lookup form, but it would add a row for every letter, digit and function key and hide the regular numbering that makes the arithmetic possible. Keeping blocks separate from single positions is the smaller change, and it preserves the order in which the function searches: blocks first, then the keypad, then the rest.

The extended flag has its own small repetition. The function sets *extended to false at the start when the pointer is not null. In the keypad loop it sets it to false again when numLock is false, yet no statement in between can have made it true. With numLock on, the same loop already relies on the value cleared at the start. I remove the second assignment and keep its information as a comment, because it is easy to assume that a keypad key acting as Home is extended like the separate Home key.

For SDL_SCANCODE_KP_7 without Num Lock, the caller gets VK_HOME and a false flag today. Afterwards the initial assignment alone provides that false, and the return expression is untouched. The pointer stays optional: the backend passes the address of a variable while some tests pass nullptr, and the remaining assignment still sits behind its null check. I also adjust the comment on that assignment, since it should now name the keypad among the cases that depend on it.

In VirtualKeyFromName the duplication is more direct. The hexadecimal and decimal branches both call std::from_chars, then require no error, a fully consumed text and a value above 0 and below 256. The differences are the starting position and the base. If the accepted range or the treatment of trailing characters were ever corrected in one branch, the other could silently keep the old rule, and input scripts take key names through this function.

I move that check into ParseCode, which takes a string_view and a base. The hexadecimal branch passes name.substr(2), because from_chars does not accept a "0x" prefix, and the decimal branch passes the whole name. The substr call is safe because the branch requires a size greater than 2. I leave the conditions that choose a branch alone. They differ for good reasons, notably that a single digit means the key and not the code, so folding them into the helper would blur that distinction.

Two inputs show that the results hold. "0x0D" parses "0D" in base 16 today and returns 13; ParseCode receives the same two characters and returns 13. "300" passes the decimal condition, parses fully to 300 and fails v < 256, so it gives 0 both before and after. A bare "0x" is too short for the hexadecimal branch and reaches the decimal one, where parsing stops at the x; the helper compares r.ptr with the same end and also returns 0.

The name table is the last place. One loop fills the digits and keypad digits together, another fills the letters, and a third fills the F keys with a number one higher than its offset. I regroup them by the two naming rules that actually exist. A character key is named by the character equal to its code, and a numbered key is a prefix followed by its number. One loop over the characters covers the first rule, and a local addNumbered covers the second.

Passing the first and last number to addNumbered makes the offset by one disappear from the caller: the keypad run is 0 to 9 and the F run is 1 to 24. Number 13 in the F run is the thirteenth name, so it lands at 0x70 + 12 = 0x7C with the text "VK_F13", exactly where i = 12 puts it now. '7' still goes to slot 0x37 and "VK_NUMPAD7" to slot 0x67. The generated slots do not overlap, so filling them in a different order cannot change the table.

No caller needs to change, because the public signatures and every returned value stay the same. Tests should pin the edges that the new data depends on: the first and last key of each block, the digit 0, and F12 beside F13. For names, "0xFF", "0x100", "255", "256", "0x0" and a value with trailing text cover both bases. A keypad key without Num Lock should be checked with a flag that starts as true, which proves that the single assignment at the start is enough.

@@ -1,7 +1,7 @@
 /*
  * Turns SDL scancodes into virtual-key codes and converts those codes to and from text. Letters,
- * digits and function keys are computed by their offset within a block; other keys are looked up
- * in constant tables, with the keypad digits and point in a table of their own because Num Lock
+ * digits and function keys are computed by their offset within a block of kBlocks; other keys have
+ * their own rows in constant tables, the keypad digits and point apart because Num Lock
  * changes their code. The two name functions share one 256-slot table, built on the first call
  * that needs it and constant afterwards. In both directions 0 stands for no key, so the name
  * search starts at 1.
@@ -20,6 +20,26 @@
 namespace mirabu {
 
 namespace {
+
+// A run of neighbouring scancodes whose codes rise in step with them; first and last both belong
+// to it. vk is the code of first, so SDL_SCANCODE_C gives 'A' + 2 = 0x43.
+struct SKeyBlock {
+    int first;
+    int last;
+    BYTE vk;
+};
+constexpr SKeyBlock kBlocks[] = {
+    // Letter and digit codes equal the characters, the letters in uppercase.
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    // SDL numbers the digit row as it lies on the keyboard, with 0 after 9, so 0 is a block of
+    // its own.
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_0, SDL_SCANCODE_0, '0'},
+    // F13 does not follow F12 in SDL's numbering, although VK_F13 follows VK_F12; one range over
+    // all F keys would take in other keys.
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_F13, SDL_SCANCODE_F24, VK_F13},
+};
 
 // One keyboard position per row. Several positions may share a code, such as LANG1, LANG3 and
 // LANG4, which all give VK_KANA, so the table cannot be inverted to a single scancode.
@@ -219,22 +239,31 @@
         for (const auto& e : kNames) {
             t[e.vk] = e.name;
         }
-        // Two blocks in one pass: i = 7 puts "7" in slot 0x37 and "VK_NUMPAD7" in slot 0x67.
-        for (int i = 0; i < 10; ++i) {
-            t['0' + i] = std::string(1, static_cast<char>('0' + i));
-            t[VK_NUMPAD0 + i] = "VK_NUMPAD" + std::to_string(i);
-        }
-        for (int i = 0; i < 26; ++i) {
-            t['A' + i] = std::string(1, static_cast<char>('A' + i));
-        }
-        // F keys count from 1 while the offset counts from 0: i = 0 fills 0x70 with "VK_F1" and i
-        // = 23 fills 0x87 with "VK_F24".
-        for (int i = 0; i < 24; ++i) {
-            t[VK_F1 + i] = "VK_F" + std::to_string(i + 1);
-        }
+        // Digits and letters are named by the character that equals their code: "7" goes to slot
+        // 0x37.
+        for (char c : std::string_view("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")) {
+            t[static_cast<unsigned char>(c)] = std::string(1, c);
+        }
+        // Names the codes from vk on with the numbers from first to last, both included.
+        const auto addNumbered = [&t](int vk, const std::string& prefix, int first, int last) {
+            for (int n = first; n <= last; ++n) {
+                t[vk++] = prefix + std::to_string(n);
+            }
+        };
+        addNumbered(VK_NUMPAD0, "VK_NUMPAD", 0, 9); // slots 0x60 to 0x69
+        addNumbered(VK_F1, "VK_F", 1, 24);          // slots 0x70 to 0x87
         return t;
     }();
     return table;
+}
+
+// Reads text as a virtual-key code in the given base. The whole text must be used up and the value
+// lie in 1 to 255: in base 16 "0D" gives 13, while "0DZ", "100" and "0" give 0.
+int ParseCode(std::string_view text, int base) {
+    unsigned v = 0;
+    const char* end = text.data() + text.size();
+    auto r = std::from_chars(text.data(), end, v, base);
+    return (r.ec == std::errc() && r.ptr == end && v > 0 && v < 256) ? static_cast<int>(v) : 0;
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -258,36 +287,19 @@
 // Tries the computed blocks first, then the two tables; the first hit returns. The blocks and
 // tables have no scancode in common, so their order does not affect the result.
 int VirtualKeyFromScancode(int scancode, bool numLock, bool* extended) {
-    // Cleared up front so that the computed blocks and unknown keys report false without touching
-    // it again.
+    // Cleared up front so that the computed blocks, the keypad table and unknown keys report false
+    // without touching it again.
     if (extended) {
         *extended = false;
     }
-    // Letter codes equal the uppercase characters, so SDL_SCANCODE_C gives 'A' + 2 = 0x43.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
-        return 'A' + (scancode - SDL_SCANCODE_A);
-    }
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) {
-        return '1' + (scancode - SDL_SCANCODE_1);
-    }
-    // SDL numbers the digit row as it lies on the keyboard, with 0 after 9, so 0 does not fit the
-    // offset formula above.
-    if (scancode == SDL_SCANCODE_0) {
-        return '0';
-    }
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) {
-        return VK_F1 + (scancode - SDL_SCANCODE_F1);
-    }
-    // F13 does not follow F12 in SDL's numbering, although VK_F13 follows VK_F12; one range over
-    // all F keys would take in other keys.
-    if (scancode >= SDL_SCANCODE_F13 && scancode <= SDL_SCANCODE_F24) {
-        return VK_F13 + (scancode - SDL_SCANCODE_F13);
+    for (const auto& b : kBlocks) {
+        if (scancode >= b.first && scancode <= b.last) {
+            return b.vk + (scancode - b.first);
+        }
     }
     for (const auto& e : kNumpad) {
         if (e.scancode == scancode) {
-            if (!numLock && extended) {
-                *extended = false; // keypad navigation keys are not extended
-            }
+            // Keypad navigation keys are not extended, unlike the separate ones in kKeys.
             return numLock ? e.withNumLock : e.withoutNumLock;
         }
     }
@@ -309,23 +321,13 @@
         return 0;
     }
     if (name.size() > 2 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X')) {
-        unsigned v = 0;
-        // from_chars does not accept a "0x" prefix itself, hence the start two characters in.
-        auto r = std::from_chars(name.data() + 2, name.data() + name.size(), v, 16);
-        // The whole text must be used up and the value lie in 1 to 255: "0x0D" gives 13, while
-        // "0x0DZ", "0x100" and "0x0" give 0.
-        return (r.ec == std::errc() && r.ptr == name.data() + name.size() && v > 0 && v < 256)
-                   ? static_cast<int>(v)
-                   : 0;
+        // from_chars does not accept a "0x" prefix itself, so it is cut off here.
+        return ParseCode(name.substr(2), 16);
     }
     // A single digit is left to the name table, since it means the key: "7" gives 0x37, but "13"
     // gives code 13, VK_RETURN.
     if (name.size() >= 2 && std::isdigit(static_cast<unsigned char>(name[0]))) {
-        unsigned v = 0;
-        auto r = std::from_chars(name.data(), name.data() + name.size(), v, 10);
-        return (r.ec == std::errc() && r.ptr == name.data() + name.size() && v > 0 && v < 256)
-                   ? static_cast<int>(v)
-                   : 0;
+        return ParseCode(name, 10);
     }
     const auto& table = NameTable();
     for (int vk = 1; vk < 256; ++vk) {
